The game tests cover the person moving twice running, but not the computer doing so when the person has no square. The person's pass test also stops after the first press, so nothing follows that game to its end. Elsewhere the tests mostly check disc counts and log lines, so a right total with discs on the wrong squares can slip through.

Please cover the computer's repeated turns, both called directly and within a full game. Carry the person's pass to the end, and check resulting positions square by square. The computer's move should be legal and alone account for the new position.

The rule behind these tests is symmetric: after either side's move, the opponent moves if it can, otherwise the same side moves again, otherwise the game is over. The tests pin one half of that. `ThePersonPlaysAgainWhenTheComputerCannot` expects `HumanTurn` to return `Side::Person`, while the direct check on `ComputerTurn` in `TheTurnCounter` expects `Side::Person` from an opening position. A `ComputerTurn` that always handed the move to the person would satisfy that check, so `Side::Computer` as its result needs its own test.

The second weakness is what gets compared. After the computer's move, `TheTurnCounter` only checks that white and black together have 6 discs. That total is right whichever square black takes and whichever disc it turns. The off-board test looks at squares (3,0), (5,6) and (6,6), which leaves the rest of the board unexamined. The end-of-game cases compare the log, where the position appears only as two numbers.

I compare whole boards as text, because `BoardToText` and `BoardFromText` already exist for tests and a failure then prints two readable diagrams instead of two arrays of 64 ints. `ExpectPosition` takes the same eight-row form that the tests use for their starting positions, so the expected result reads like the input.

The computer's moves need a different check, because I do not want these tests to depend on which square the search prefers. `ExpectComputerPlayed` takes the board from before the turn, asks `LastComputerChoice` for the square, requires that square to be legal for black, and replays it with `PlayMove`. The result must equal the game's position. Hard-coding the search's answer would be shorter, but any change to the weights or the depth would then break tests about turn order. The legality check is an `ASSERT_TRUE`, since replaying an illegal square has no meaning.

For the computer's repeated turn I swap the colours of the position in the person's test. Black then has two legal squares, (0,6) and (6,7), and each closes a single white disc. Whichever it takes first, white has no square afterwards and black still has the other one. The outcome is therefore the same in either order, which is what I need without fixing the search's choice.

The values are easy to follow. The board starts with 3 white and 58 black discs. Black's first move places one disc and turns one, giving counts of 2-60, and `ComputerTurn` must return `Side::Computer`. The second move gives 1-62, and the result must be `Side::Nobody`, even though (7,7) is still empty. This also shows that the game can end with a square left over. The counter must read 1 and then 2, as each computer turn advances it once.

After the first move the exact log is safe to state: "turn 2", "board", "counts 2-60". After the second move I only count lines, because I call `ComputerTurn` directly. The header does not say whether the turn method or `Play` shows the end of the game, and this test has no reason to settle that.

A direct call says nothing about whether `Play` acts on the returned side, so a second new test runs a whole game. White presses (0,0), closes (1,0) and brings the counts to 5-57. Black then has (7,2) and (6,7), each closing one disc, and white has no reply after either. The counts go to 4-59 and then 3-61 on a full board.

The expected log there has two "turn 2" sections in a row, followed by "game over" and "ask", because the computer makes the last move. Only one press is queued. If `Play` wrongly went back to the person after the computer's first move, `RecordingView` would throw for lack of a press, so that fault cannot pass silently. The counter ends at 3: one turn for the person and two for the computer.

The person's own pass test already shows that (0,6) is legal after the first press, so I carry on and press it. At present the test stops at 60-2. With the second press white places one disc and turns (0,5), so the counts become 62-1 and only the black disc at (0,3) remains. `HumanTurn` must return `Side::Nobody` although (7,7) is empty, the turn indicator must have shown white twice and black never, and the counter must be 2. The comment above the test gains a few words so that it describes this ending.

For the off-board presses the expected board differs from the start only in row 6, which becomes ".....OOO". The black disc at (3,1) and the white one at (3,2) stay put. An aliased press that changed some other square would now show up, while today's three square checks could miss it. I keep those checks, since they name the squares that the test is about.

The two existing end cases gain the final board as well. In the first, white fills (6,7) and leaves (7,7) empty with no black disc left, and the counter should be 1 after that single press. In the second, white plays (7,7) and black answers on (6,7), so the right-hand column ends white and everything else black, which agrees with the logged 8-56.

No expectation is loosened, and no new include is needed: `PlayMove` and `HasMove` come from `moves.h`, and `ComputerChoice` arrives through `game.h`. The new tests use the default search depth. That should cost little, because there are at most three empty squares when the computer moves, so the tree is tiny. The one thing I rely on without having checked it is that `ChooseComputerMove` fills in `x` and `y` also when it falls back to the first legal square. The comment on `fromSearch` in its result type makes that very likely.

@@ -13,6 +13,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole position, compared as text so that a failure prints both boards.
+void ExpectPosition(const Game& game, const char* const rows[8]) {
+    EXPECT_EQ(BoardToText(game.Position()), BoardToText(BoardFromText(rows)));
+}
+
+// The computer's last turn, given the position before it: the chosen square
+// was legal, and playing it there gives the game's position. Which of the
+// legal squares the search prefers is not checked here.
+void ExpectComputerPlayed(const Game& game, const Board& before) {
+    const ComputerChoice& choice = game.LastComputerChoice();
+    ASSERT_TRUE(IsLegal(before, choice.x, choice.y, BlackDisc)) << choice.x << "," << choice.y;
+    Board after = before;
+    PlayMove(after, choice.x, choice.y, BlackDisc);
+    EXPECT_EQ(BoardToText(game.Position()), BoardToText(after));
+}
 
 TEST(Flipora3ScreenLayout, PressesNameSquares) {
     struct Case {
@@ -47,7 +63,9 @@
         EXPECT_EQ(view.Count("turn 1"), 1 + refusals);
         EXPECT_EQ(view.Count("press"), 1 + refusals);
         EXPECT_EQ(view.Count("board"), 1) << "refused presses draw nothing";
+        const Board before = game.Position();
         EXPECT_EQ(game.ComputerTurn(), Side::Person);
+        ExpectComputerPlayed(game, before);
         EXPECT_EQ(game.TurnCounter(), 2 + refusals);
         EXPECT_EQ(view.Count("turn 2"), 1);
         EXPECT_EQ(CountDiscs(game.Position(), WhiteDisc) + CountDiscs(game.Position(), BlackDisc), 6);
@@ -76,10 +94,14 @@
     EXPECT_EQ(game.Position()[Index(3, 0)], Empty);
     EXPECT_EQ(game.Position()[Index(5, 6)], WhiteDisc);
     EXPECT_EQ(game.Position()[Index(6, 6)], WhiteDisc);
+    const char* const after[8] = {"........", "...X....", "...O....", "........",
+                                  "........", "........", ".....OOO", "........"};
+    ExpectPosition(game, after);
 }
 
 // Black has no square after the person's move: the person plays again and
-// the indicator stays on white.
+// the indicator stays on white. The second press ends the game with (7,7)
+// still empty.
 TEST(Flipora3Game, ThePersonPlaysAgainWhenTheComputerCannot) {
     const char* const rows[8] = {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "XOOOOOOO",
                                  "OOOOOOOO", "XOOOOOOO", ".OOOOOOO", "OOOOOX.."};
@@ -90,6 +112,60 @@
     EXPECT_EQ(game.HumanTurn(), Side::Person);
     EXPECT_EQ(view.log, (Lines{"turn 1", "press", "board", "counts 60-2"}));
     EXPECT_TRUE(IsLegal(game.Position(), 0, 6, WhiteDisc));
+
+    view.PressSquare(0, 6);
+    EXPECT_EQ(game.HumanTurn(), Side::Nobody);
+    EXPECT_EQ(view.Count("turn 1"), 2);
+    EXPECT_EQ(view.Count("turn 2"), 0);
+    EXPECT_EQ(view.Count("counts 62-1"), 1);
+    EXPECT_EQ(game.TurnCounter(), 2);
+    const char* const after[8] = {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "XOOOOOOO",
+                                  "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOO."};
+    ExpectPosition(game, after);
+}
+
+// The same with the colours exchanged. Black may play (0,6) or (6,7); white
+// has no square after either, so the order does not matter.
+TEST(Flipora3Game, TheComputerPlaysAgainWhenThePersonCannot) {
+    const char* const rows[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "OXXXXXXX",
+                                 "XXXXXXXX", "OXXXXXXX", ".XXXXXXX", "XXXXXO.."};
+    RecordingView view;
+    Game game(view);
+    game.SetPosition(BoardFromText(rows));
+    Board before = game.Position();
+    EXPECT_EQ(game.ComputerTurn(), Side::Computer);
+    ExpectComputerPlayed(game, before);
+    EXPECT_FALSE(HasMove(game.Position(), WhiteDisc));
+    EXPECT_EQ(view.log, (Lines{"turn 2", "board", "counts 2-60"}));
+    EXPECT_EQ(game.TurnCounter(), 1);
+
+    before = game.Position();
+    EXPECT_EQ(game.ComputerTurn(), Side::Nobody);
+    ExpectComputerPlayed(game, before);
+    EXPECT_EQ(view.Count("turn 2"), 2);
+    EXPECT_EQ(view.Count("counts 1-62"), 1);
+    EXPECT_EQ(game.TurnCounter(), 2);
+    const char* const after[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "OXXXXXXX",
+                                  "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXX."};
+    ExpectPosition(game, after);
+}
+
+// A whole game in which the person passes: white plays (0,0), then black
+// fills (7,2) and (6,7), in either order, without a press in between.
+TEST(Flipora3Game, PlayPassesOverThePersonWithoutASquare) {
+    const char* const rows[8] = {".XOXXXXX", "XXXXXXXX", "XXXXXXX.", "XXXXXXXO",
+                                 "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXO.X"};
+    RecordingView view;
+    Game game(view);
+    game.SetPosition(BoardFromText(rows));
+    view.PressSquare(0, 0);
+    game.Play();
+    EXPECT_EQ(view.log, (Lines{"turn 1", "press", "board", "counts 5-57", "turn 2", "board", "counts 4-59",
+                               "turn 2", "board", "counts 3-61", "game over", "ask"}));
+    EXPECT_EQ(game.TurnCounter(), 3);
+    const char* const after[8] = {"OOOXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+                                  "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"};
+    ExpectPosition(game, after);
 }
 
 // The game is over when neither side can move, after either side's move;
@@ -104,6 +180,10 @@
         view.PressSquare(6, 7);
         game.Play();
         EXPECT_EQ(view.log, (Lines{"turn 1", "press", "board", "counts 63-0", "game over"}));
+        EXPECT_EQ(game.TurnCounter(), 1);
+        const char* const after[8] = {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
+                                      "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOO."};
+        ExpectPosition(game, after);
     }
     {
         // White plays (7,7), black answers on (6,7) with the last square.
@@ -118,6 +198,9 @@
         EXPECT_EQ(view.log, (Lines{"turn 1", "press", "board", "counts 9-54", "turn 2", "board", "counts 8-56",
                                    "game over", "ask"}));
         EXPECT_EQ(game.TurnCounter(), 2);
+        const char* const after[8] = {"XXXXXXXO", "XXXXXXXO", "XXXXXXXO", "XXXXXXXO",
+                                      "XXXXXXXO", "XXXXXXXO", "XXXXXXXO", "XXXXXXXO"};
+        ExpectPosition(game, after);
     }
 }
 
